When a binary grid file is tried with blanking and nobody has stated that it has any, the guess is tested only against the blanking values of the last block. A file whose last block happens to end in small integers or zeros therefore passes, even if earlier blocks hold ordinary reals in that place. If the last block has no points, there is nothing to test at all. Please make the test draw on blocks throughout the file, so that fewer wrong readings are offered. Files with very many blocks must still need only a bounded number of looks.

A binary file has no record markers, so a reading with blanking can agree with it by length alone. blanking_is_one is the extra evidence for that case. It sums the bytes of the whole plan, takes the integer count of plan.back(), and looks at that many 32-bit words ending at the end of the plan. The answer is the small member of what look_at_words returns, so the blanking of one block decides for the entire file.

That is weak evidence when there are several blocks. Three single-precision coordinates and one integer per point take 16 bytes, exactly as much as four single-precision reals per point. A file of the second kind has the right length for a reading with blanking, and only the words themselves can expose it. If its fourth value is zero throughout the last block, the present check is satisfied, whatever the other blocks contain.

Take two blocks of 100 points each in single precision, with a header of 28 bytes for the count and the extents. Each block then takes 1600 bytes and the plan ends at byte 3228. The present lines look at 100 words from byte 2828 and nowhere else. If those are zeros while the 100 words from byte 1228 are the real 1.0, which is 1065353216 as an integer, the reading is accepted. The new lines look at byte 2828 first, then at byte 1228. Integers that large should not count as small, so the reading is refused.

The second example is a last block without points. Then plan.back().integers is 0, the look covers zero words, and the result is probably small simply because nothing contradicts it. The new lines give such a block no place at all, and the blocks that do have points decide instead. If no block has points, there is nothing to look at and the function returns true, which is probably the present answer as well.

To find the other blocks I walk the plan once and keep a running end, which gives each record's integers the same position rule that the last record has today: they finish where the record finishes. The header needs care, because its records also hold integers, and extents can be large enough to look unlike flags. Header records hold no reals, so I start collecting at the first record that has some. I prefer this to counting header records, since that number probably differs between single-block and multi-block files and belongs to plan_of.

Looking at every block would be simplest, but a file can have a great many small blocks, and each look may mean a separate read. I therefore cap the number at 16 and spread the looks evenly. With 16 places or fewer, each one is taken. With 32, every second one is taken, including the last. The index is places.size() * look / looks - 1; since looks never exceeds the number of places, it cannot fall below 0 and no place is taken twice. Joining all places into one sample is no alternative, because look_at_words takes a single contiguous stretch and the coordinates lie between the blanking values.

The loop runs from the last place backwards. Whenever the last block has points, the first look is then the same one as today, so a reading that is refused now is still refused after one look. Only readings that pass it cost more. The check can only become stricter for such files: true still requires the last block to pass. A file that really has blanking should pass in its other blocks for the same reason that it passes in the last one.

The comment at the top has to say that the words are judged in several blocks. Tests should pin down a two-block file with small words only in the last block, which must no longer be offered with blanking, and the same file with proper flags in both blocks, which must be. A file whose last block is empty and whose first holds reals in place of flags is worth a case, and so is one with more than 16 blocks and proper flags, to exercise the spacing.

@@ -4,12 +4,14 @@
  * multiblock and blanking choice: it reads the header through grid_outline, plans the records with
  * plan_of, and fits the file against that plan. Binary fits without blanking pass through
  * with_planar_twin. Binary fits with blanking are kept only when blanking was stated or the words
- * in its place look like blanking. describe and options_of dispatch on whether a reading holds a
- * grid or a restart form.
+ * in its place look like blanking, in blocks from all over the file. describe and options_of
+ * dispatch on whether a reading holds a grid or a restart form.
  */
 #include "detect/reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "detect/outline.hpp"
@@ -20,17 +22,46 @@
 namespace p3dgrid {
 namespace {
 
-/// Whether what a binary file has in the place of blanking values, at the end of its last block,
-/// can be such. Of binary files nothing but the length shows the rest.
+/// Most blocks whose blanking values are looked at; a file can have very many blocks.
+constexpr std::size_t most_blanking_looks = 16;
+
+/// Where a binary file has the blanking values of one block.
+struct BlankingPlace {
+  std::uint64_t begin = 0;  ///< first byte
+  std::uint64_t count = 0;  ///< of 32-bit words
+};
+
+/// The places of the blanking values of all blocks that have points, in file order.
+std::vector<BlankingPlace> blanking_places(const std::vector<RecordPlan>& plan,
+                                           std::uint64_t real_bytes) {
+  std::vector<BlankingPlace> places;
+  std::uint64_t end = 0;
+  bool in_blocks = false;
+  for (const RecordPlan& record : plan) {
+    end += record.bytes(real_bytes);
+    // The header comes first. It holds integers too, but no reals.
+    in_blocks = in_blocks || record.reals > 0;
+    if (!in_blocks || record.integers == 0) continue;
+    // The blanking values end their record. With 100 integers and a record that ends at byte
+    // 5000, they start at byte 4600.
+    const auto count = static_cast<std::uint64_t>(record.integers);
+    places.push_back({end - sizeof(std::int32_t) * count, count});
+  }
+  return places;
+}
+
+/// Whether what a binary file has in the place of blanking values, at the ends of its blocks, can
+/// be such. Of binary files nothing but the length shows the rest.
 bool blanking_is_one(Evidence& file, ByteOrder order, const std::vector<RecordPlan>& plan,
                      std::uint64_t real_bytes) {
-  // The end of the plan in bytes. The last record's integers are the blanking values of the last
-  // block, so that many 32-bit words are read ending there. With 100 integers and a plan of 5000
-  // bytes, they start at byte 4600.
-  std::uint64_t end = 0;
-  for (const RecordPlan& record : plan) end += record.bytes(real_bytes);
-  const auto count = static_cast<std::uint64_t>(plan.back().integers);
-  return look_at_words(file.source(), end - sizeof(std::int32_t) * count, count, order).small;
+  const auto places = blanking_places(plan, real_bytes);
+  const std::size_t looks = std::min(places.size(), most_blanking_looks);
+  // From the last place backwards, evenly spread: of 32 places every second one is looked at.
+  for (std::size_t look = looks; look > 0; --look) {
+    const BlankingPlace& place = places[places.size() * look / looks - 1];
+    if (!look_at_words(file.source(), place.begin, place.count, order).small) return false;
+  }
+  return true;
 }
 
 template <class Choice>
